The program icon is only good at small sizes. The icon set stops at 48 pixels, so a window or task switcher that wants a bigger icon gets a small one. Asking for a large icon directly just magnifies the small design: a flat box, two lamps and very thick arcs. Please give the icon a more detailed look from 64 pixels upwards, close in style to the frame picture with its angled router and fading arcs, and offer it to windows at 64, 128 and 256 pixels too. Icons below 64 pixels and the frame picture must look exactly as they do now.

ProgramIcon paints a rounded square and then one fixed design on it, and that design is made for few pixels. It consists of one arc, a second arc from 32 pixels on, a flat rounded rectangle for the router and two round lamps. The only thing that depends on the size is the arc pen, which is 2.6 units wide below 32 pixels and 2.0 units from there on, together with the second arc. Everything else is a matter of scale.

That works up to 48 pixels and looks poor beyond it. The grid is 32 units wide, so at 256 pixels one unit is 8 pixels. The arcs then come out 16 pixels wide, the router's outline is 8 pixels wide, and each lamp is a plain disc with a radius of 16 pixels. The extra pixels carry no extra detail.

ProgramIconSet has a related gap, because it collects only 16, 32 and 48. A QIcon built from pixmaps does not scale them up, so a request for 256 pixels yields at most the 48 pixel image. WidgetMirror sets the window icon from this set, so every place where the desktop shows that window's icon large depends on it. Adding larger sizes alone would only deliver the magnified small design, so the drawing and the set have to change together.

The detail I want already exists in DrawRouter, which paints a body with a lit top, a side face, a shaded front and four lamps. FramePicture also has the fading arcs. Reusing both makes the large icon and the frame picture visibly belong together, and it spares me a second router with its own colours. A completely new drawing for large sizes would be more code and could drift away from the picture it should resemble.

DrawRouter cannot be reused quite as it stands, because its outline is fixed at a pen width of 1. In the frame picture that is one pixel, but on the icon's grid it would be one unit, so 8 pixels at 256. I therefore make the outline width a parameter. The frame picture passes 1 and the icon passes 0.5, which is one pixel at size 64 and 4 pixels at size 256.

At large sizes the lamps can also look lit rather than like coloured dots, so DrawRouter gets a glow radius as well. Each glow is a radial gradient from the lamp's colour at alpha 150 to the same colour at alpha 0, painted beneath the lamp. The fourth lamp is dark green and stands for a lamp that is off, so it gets no glow. A radius of 0 means no glow at all, and that is what the frame picture passes.

The arc loop moves out of FramePicture into a helper that takes the source point, the number of rings, their spacing and the pen width. The alpha formula, 170 minus 30 per ring, stays inside it. With four rings, a spacing of 9.0 and a width of 2.2, the frame picture gets the same rectangles, pens and angles as today. The icon asks for three rings, which have alpha 140, 110 and 80.

The icon's coordinates need some care. The body is 20 by 9 units with its corner at (4, 17), so the depth is 9 times 0.45, or 4.05. The router then reaches from x = 4 to about 28 and from y = 12.95 to 26, which is nearly the width of the flat box, so the shape stays recognisable between sizes. The lamps are 4 units apart, and a glow radius of 2 lets neighbouring glows touch without overlapping. The arcs start from (16, 12.5) with radii 3, 6 and 9, so the outermost peaks at y = 3.5 and stays clear of the square's outline.

I put the limit at 64 pixels. At that size the arcs are 2.2 pixels wide and a lamp has a radius of 2.2 pixels, which is enough to read. At 48 the top face and the glows would have little room, and 48 is also a size that windows use today, so it should not change. Size 63 therefore keeps the plain design and size 64 is the first with the detailed one.

In ProgramIcon the background stays common to both designs, and the choice comes after it. I move the existing small drawing unchanged into its own helper, so the function reads as a background followed by one of two designs. I prefer this to more size checks between the individual shapes, because the two designs share no shape on top of the background. It also keeps a single return at the end, while the painter is still active on the image.

Take ProgramIcon(64) as an example, where one unit is 2 pixels, and look at the pixel at (40, 43). It covers x from 20 to 20.5 and y from 21.5 to 22 in units. Today the right lamp has its centre at (17, 22) and a radius of 2, so it ends at x = 19, and the pixel shows the box colour 3c465a. With the detailed design the fourth lamp has its centre at (20, 21.5) and a radius of 1.1, so the pixel shows that lamp's dark green, 1e3c1e.

For the opposite case take ProgramIcon(32), where the factor is 1. Today it draws two arcs with a 2.0 pen, the box and two lamps. Afterwards 32 is still below 64, so the same calls run in the same order with the same values. The call that WidgetMirror makes through ForResource with size 32 thus gets the same icon. ArtworkMaker writes ProgramIcon to PNG files, so any file it makes at 64 pixels or more gets the new look, which is intended.

The larger set costs some painting and memory. The three added images hold 4096, 16384 and 65536 pixels, about 344 KB at four bytes each, and they are painted on every call to ProgramIconSet. That is probably acceptable for a window icon. I do not add caching here, since it would be a separate decision.

A test should compare the frame picture and the icons at 16, 32, 48 and 63 pixels with the images from before the change, and expect them to be identical. For the new design it can check the pixel at (40, 43) at size 64, which tells the two designs apart without storing a whole image. For the set it should check that availableSizes contains 64, 128 and 256 as well as the three present sizes. That last check needs a QGuiApplication, because the set is made of pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures with QPainter calls on fixed coordinates, back to front, so a later shape
- * covers an earlier one. FramePicture works directly in pixels and leaves the router to
- * DrawRouter, while ProgramIcon draws on a grid of 32 units that it scales to the wanted size.
+ * covers an earlier one. FramePicture works directly in pixels and leaves the arcs and the router
+ * to helpers, while ProgramIcon draws on a grid of 32 units that it scales to the wanted size.
+ * Large icons use the same helpers as the frame picture, small ones have a plainer design.
  * ForResource picks between these two by id, and ProgramIconSet collects several renderings of the
  * icon. Nothing is cached, so each call paints afresh.
  */
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The router seen from the front, at an angle: body, lit top, lamps.
-void DrawRouter(QPainter& painter, const QRectF& body, double lampSize)
+// From this many pixels on, the program icon has room for the detailed design.
+constexpr int kDetailedIconSize = 64;
+
+// The router seen from the front, at an angle: body, lit top, lamps. `outline` is the pen width of
+// the edges, and `glowSize` the radius of the light around a lit lamp, 0 for none. All sizes are in
+// the painter's units, so they grow with its scale.
+void DrawRouter(QPainter& painter, const QRectF& body, double lampSize, double outline, double glowSize)
 {
     // The top and side faces are the front's edges shifted right and up by the same depth. For the
     // frame picture's body, 20 high with its corner at (20, 72), depth is 9 and the shifted corner
@@ -25,7 +31,7 @@
         body.topRight() + QPointF(depth, -depth), body.topRight()});
     QPolygonF side({body.topRight(), body.topRight() + QPointF(depth, -depth),
         body.bottomRight() + QPointF(depth, -depth), body.bottomRight()});
-    painter.setPen(QPen(QColor(0x1c, 0x22, 0x30), 1));
+    painter.setPen(QPen(QColor(0x1c, 0x22, 0x30), outline));
     painter.setBrush(QColor(0x7a, 0x88, 0xa4));
     painter.drawPolygon(top);
     painter.setBrush(QColor(0x2c, 0x34, 0x46));
@@ -43,9 +49,69 @@
     for (int i = 0; i < 4; ++i) {
         QPointF centre(body.left() + gap * (i + 1), body.center().y());
         painter.setPen(Qt::NoPen);
+        // The fourth lamp is off, so it gives no light.
+        if (glowSize > 0 && i < 3) {
+            QColor inner = lamps[i];
+            inner.setAlpha(150);
+            QColor outer = lamps[i];
+            outer.setAlpha(0);
+            QRadialGradient glow(centre, glowSize);
+            glow.setColorAt(0, inner);
+            glow.setColorAt(1, outer);
+            painter.setBrush(glow);
+            painter.drawEllipse(centre, glowSize, glowSize);
+        }
         painter.setBrush(lamps[i]);
         painter.drawEllipse(centre, lampSize, lampSize);
     }
+}
+
+// Arcs rising from `source`, their radii `spacing` apart, drawn with a pen of `width`.
+void DrawSignalArcs(QPainter& painter, const QPointF& source, int rings, double spacing, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The arcs fade outwards: alpha is 140, 110, 80 and 50 for rings 1 to 4. A fifth ring
+        // would still have alpha 20, a seventh would go negative.
+        QColor arc(255, 255, 255, 170 - 30 * ring);
+        painter.setPen(QPen(arc, width, Qt::SolidLine, Qt::RoundCap));
+        double r = spacing * ring;
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        // Starting at 40 degrees and spanning 100 ends at 140, which is symmetrical about straight
+        // up.
+        painter.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
+    }
+}
+
+// The icon's design below kDetailedIconSize: a flat router with two lamps, on the 32 unit grid.
+void DrawPlainIcon(QPainter& painter, int size)
+{
+    // At 16 pixels the factor is 0.5, so 2.6 comes out 1.3 pixels wide where 2.0 would give just
+    // 1.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), size >= 32 ? 2.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(8, 4, 16, 16), 30 * 16, 120 * 16);
+    if (size >= 32)
+        painter.drawArc(QRectF(3, -1, 26, 26), 40 * 16, 100 * 16);
+
+    painter.setPen(QPen(QColor(0x10, 0x14, 0x20), 1));
+    painter.setBrush(QColor(0x3c, 0x46, 0x5a));
+    painter.drawRoundedRect(QRectF(4, 17, 24, 10), 1.5, 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x50, 0xf0, 0x60));
+    painter.drawEllipse(QPointF(10, 22), 2, 2);
+    painter.setBrush(QColor(0xff, 0xbe, 0x00));
+    painter.drawEllipse(QPointF(17, 22), 2, 2);
+}
+
+// The icon's design from kDetailedIconSize on: the frame picture's router and arcs, on the same grid.
+void DrawDetailedIcon(QPainter& painter)
+{
+    // The outermost arc has radius 9 and peaks at y = 3.5, clear of the square's outline.
+    DrawSignalArcs(painter, QPointF(16, 12.5), 3, 3.0, 1.1);
+    // With a depth of 4.05 the router spans x = 4 to 28.05, about as wide as the plain one. The
+    // lamps are 4 apart, so glows of radius 2 just touch.
+    DrawRouter(painter, QRectF(4, 17, 20, 9), 1.1, 0.5, 2.0);
 }
 
 } // namespace
@@ -64,18 +130,7 @@
 
     // Signal arcs rising from the router: the ISDN line at work.
     QPointF source(49, 58);
-    for (int ring = 1; ring <= 4; ++ring) {
-        // The arcs fade outwards: alpha is 140, 110, 80 and 50 for radii 9, 18, 27 and 36. A fifth
-        // ring would still have alpha 20, a seventh would go negative.
-        QColor arc(255, 255, 255, 170 - 30 * ring);
-        painter.setPen(QPen(arc, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        double r = 9.0 * ring;
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-        // Starting at 40 degrees and spanning 100 ends at 140, which is symmetrical about straight
-        // up.
-        painter.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
-    }
+    DrawSignalArcs(painter, source, 4, 9.0, 2.2);
 
     // The desk the router stands on.
     painter.setPen(Qt::NoPen);
@@ -85,7 +140,7 @@
     painter.drawRect(QRectF(0, 98, 98, 3));
 
     // The body's bottom edge is 72 + 20 = 92, the y where the desk begins; move both together.
-    DrawRouter(painter, QRectF(20, 72, 52, 20), 2.4);
+    DrawRouter(painter, QRectF(20, 72, 52, 20), 2.4, 1, 0);
 
     // The cable down to the wall jack.
     QPainterPath cable(QPointF(76, 84));
@@ -136,31 +191,21 @@
     // The half unit inset keeps the one unit outline inside the 32 unit square.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
 
-    // At 16 pixels the factor is 0.5, so 2.6 comes out 1.3 pixels wide where 2.0 would give just
-    // 1.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), size >= 32 ? 2.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(8, 4, 16, 16), 30 * 16, 120 * 16);
-    if (size >= 32)
-        painter.drawArc(QRectF(3, -1, 26, 26), 40 * 16, 100 * 16);
-
-    painter.setPen(QPen(QColor(0x10, 0x14, 0x20), 1));
-    painter.setBrush(QColor(0x3c, 0x46, 0x5a));
-    painter.drawRoundedRect(QRectF(4, 17, 24, 10), 1.5, 1.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x50, 0xf0, 0x60));
-    painter.drawEllipse(QPointF(10, 22), 2, 2);
-    painter.setBrush(QColor(0xff, 0xbe, 0x00));
-    painter.drawEllipse(QPointF(17, 22), 2, 2);
+    if (size >= kDetailedIconSize)
+        DrawDetailedIcon(painter);
+    else
+        DrawPlainIcon(painter, size);
     return image;
 }
 
 QIcon Artwork::ProgramIconSet()
 {
     QIcon icon;
-    // Drawn separately for each size, so the small icon keeps its simpler arcs. QPixmap needs a
-    // QGuiApplication to exist first, unlike the QImage functions here.
-    for (int size : {16, 32, 48})
+    // Drawn separately for each size, so the small icons keep their plain design and the large ones
+    // get the detailed one. QIcon does not scale pixmaps up, so the largest size here is the largest
+    // a window can show. QPixmap needs a QGuiApplication to exist first, unlike the QImage functions
+    // here.
+    for (int size : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ProgramIcon(size)));
     return icon;
 }
